The password tests say little about the key-byte side of a data password. They use only a few characters from the range where Windows-1252 differs from Latin-1, so a wrong or swapped mapping elsewhere in that range would go unnoticed, and the cipher would then be keyed with bytes the user did not type. Please cover the printable characters of that range, both as key bytes and as the hash made from those bytes, against values written by hand. Also cover the empty password on the key-byte side, a typed question mark, and refusal of look-alike characters.

A data password has two forms: the Windows-1252 bytes that key the field ciphers, and the 64-bit hash of its UTF-16LE form. `dataPasswordBytes` goes from typed text to key bytes, and `dataPasswordHash` has to lead from key bytes back to the same UTF-16 units before hashing. Both directions therefore depend on the same character mapping, and that mapping is only interesting in the bytes 80 to 9F, because there Windows-1252 departs from Latin-1.

`KeyBytesAreWindows1252` touches that range at a single byte. Its mixed password expects E4, which is the same in Latin-1, and 80 for the euro sign, and its other check is plain ASCII. The test that joins both halves adds 8A and 81, as its comment says. Most of the printable characters in the range, such as the curly quotes, the dashes, the bullet and the trademark sign, are never converted in either direction.

The joining test also has a limit in its method, since it compares one result of the program with another. Suppose the mapping swaps 93 and 94 consistently, so that U+201C becomes 94 and 94 leads back to U+201C. The round trip still agrees and the two hashes match, although the key byte is wrong. Only an expected value from outside the program can expose such a mistake.

I therefore want one table, written by hand, that pairs each printable byte in the range with its UTF-16 code unit. It has 27 such rows, plus A0 as a last row, because that is the first byte where the two encodings agree again and an error at the end of the range would show there. I could compute the expectations with a Qt codec instead, but the program may well use the same conversion, and then the test would prove nothing. The table is short enough to check by eye.

I leave out 81, 8D, 8F, 90 and 9D. They have no printable character in Windows-1252, and conversion libraries do not all treat them alike. The contract in the header speaks only of characters that have a Windows-1252 byte, so I do not want to settle the other four of these bytes by guesswork. The joining test already fixes 81 as U+0081, and that check stays as it is.

With the table in place, `KeyBytesAreWindows1252` can convert each character by itself and then all of them in one password. The single conversions name the failing byte in the message, while the joined one also makes order and length count. Take the trademark sign U+2122: the present checks never convert it, whereas the new loop expects exactly one byte, 99. In the consistent swap described above, the same loop expects 93 for U+201C, receives 94 and fails.

The way back needs its own test. For each row I build the two bytes of the code unit, low byte first, and compare `dataPasswordHash` of the key byte with `md5Prefix` of those two bytes. For key byte 99 that means hashing 22 21. A reading as Latin-1 would hash 99 00 instead, and the comparison would fail. One more comparison over the whole row of bytes checks that a longer key is decoded in order. I place this test ahead of the joining one, so the opening comment that calls the joining test the last one remains true.

The empty password is a special case that the present test checks only through `GetPasswordHash`. The header says that zero marks a database that is not enciphered, so the key-byte path has to reach the same zero. A null and an empty string should both give no key bytes, and `dataPasswordHash` of no bytes should be 0. An implementation of `dataPasswordHash` that called MD5 directly would miss this case, because the digest of no bytes does not start with zeros.

A question mark deserves a check of its own. Many converters write one in place of a character they cannot represent, so a tempting way to detect failure is to look for it in the output. That would refuse a legitimate password such as "what?". The expected result is simply the same five ASCII bytes.

The refusal test covers Cyrillic, an emoji and Polish letters. I add three characters that a lenient converter might replace with a similar one: a Greek alpha at the start, a minus sign U+2212 in the middle and a fullwidth A at the end. If "a", U+2212, "z" were converted leniently, the key bytes could become 61 2D 7A, which belong to a different password. The header demands an `EKivoError` for these, and the existing loop already checks that the message contains "Windows-1252", so the new strings need no further code. The alpha has to be split from the letters after it, because `b` and `c` would otherwise extend the hex escape.

Nothing outside the tests has to change, since each expectation follows from the contract in the header. The opening comment does need mending, because it says that expected hashes come from byte arrays written by hand, and some now come from the table. I keep the table's two small conversions, to a typed string and to a key, next to its data, so that both loops read the same rows in the same way.

@@ -1,6 +1,7 @@
 // Checks that a password's hash is the first 8 bytes of the MD5 of its UTF-16 little-endian form,
 // and that its key bytes are its Windows-1252 form. Expected hashes come from byte arrays written
-// by hand. The last test joins both halves: the hash made from the key bytes must equal the hash
+// by hand, or from a table, also written by hand, of the bytes where Windows-1252 differs from
+// Latin-1. The last test joins both halves: the hash made from the key bytes must equal the hash
 // of the typed text. The define stands before the includes because md5.h looks for it when it is
 // read.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -16,6 +17,26 @@
 
 namespace kivo {
 namespace {
+
+// Windows-1252 and Latin-1 differ in the bytes 80 to 9F. Each row pairs one of those bytes with its
+// UTF-16 code unit; the last row is A0, where the two encodings agree again. The bytes 81, 8D, 8F,
+// 90 and 9D are left out, since they have no printable character in 1252.
+struct KeyByte {
+    uint8_t byte;
+    uint16_t unit;
+
+    QString typed() const { return QString(QChar(unit)); }
+    QByteArray key() const { return QByteArray(1, char(byte)); }
+};
+const KeyByte kKeyBytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
+};
 
 // First 8 bytes of MD5(bytes), little-endian, signed: computed here over a byte array written out
 // by hand, independently of any string conversion.
@@ -35,6 +56,10 @@
 TEST(PasswordHashTest, EmptyPasswordIsZero) {
     EXPECT_EQ(GetPasswordHash(QString()), 0);
     EXPECT_EQ(GetPasswordHash(""), 0);
+    // The key bytes must lead to the same zero: an empty password has none.
+    EXPECT_TRUE(dataPasswordBytes(QString()).isEmpty());
+    EXPECT_TRUE(dataPasswordBytes("").isEmpty());
+    EXPECT_EQ(dataPasswordHash(QByteArray()), 0);
 }
 
 TEST(PasswordHashTest, IsTheMd5PrefixOfTheUtf16LittleEndianBytes) {
@@ -63,6 +88,18 @@
               QByteArray("P\xE4ss\x80"
                          "1"));
     EXPECT_EQ(dataPasswordBytes(QStringLiteral("plain ascii")), QByteArray("plain ascii"));
+    // A typed question mark is an ordinary character, not the sign of a failed conversion.
+    EXPECT_EQ(dataPasswordBytes(QStringLiteral("what?")), QByteArray("what?"));
+
+    // Each character alone, then all in one password, so that order and length count too.
+    QString allTyped;
+    QByteArray allKeys;
+    for (const KeyByte& k : kKeyBytes) {
+        EXPECT_EQ(dataPasswordBytes(k.typed()), k.key()) << "key byte " << int(k.byte);
+        allTyped += k.typed();
+        allKeys += k.key();
+    }
+    EXPECT_EQ(dataPasswordBytes(allTyped), allKeys);
 }
 
 TEST(PasswordHashTest, RefusesPasswordsTheAnsiCodePageCannotHold) {
@@ -71,7 +108,11 @@
     for (const char* utf8 : {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C",  // Cyrillic
                              "abc\xF0\x9F\x98\x80",                               // an emoji
                              "\xC5\x81\xC3\xB3"
-                             "d\xC5\xBA"}) {  // Polish letters outside 1252
+                             "d\xC5\xBA",  // Polish letters outside 1252
+                             "\xCE\xB1"
+                             "bc",                    // a Greek alpha, much like an a
+                             "a\xE2\x88\x92z",        // the minus sign U+2212, much like a hyphen
+                             "abc\xEF\xBC\xA1"}) {  // a fullwidth A
         const QString password = QString::fromUtf8(utf8);
         try {
             dataPasswordBytes(password);
@@ -80,6 +121,20 @@
             EXPECT_TRUE(error.message().contains("Windows-1252")) << error.message().toStdString();
         }
     }
+}
+
+// Compares with digests of the table's code units, so a mapping that is wrong in the same way in
+// both directions cannot hide here.
+TEST(PasswordHashTest, HashOfTheKeyBytesIsTheMd5PrefixOfTheirUtf16Units) {
+    QByteArray allKeys;
+    std::vector<uint8_t> allUnits;
+    for (const KeyByte& k : kKeyBytes) {
+        const std::vector<uint8_t> utf16le = {uint8_t(k.unit & 0xFF), uint8_t(k.unit >> 8)};
+        EXPECT_EQ(dataPasswordHash(k.key()), md5Prefix(utf16le)) << "key byte " << int(k.byte);
+        allKeys += k.key();
+        allUnits.insert(allUnits.end(), utf16le.begin(), utf16le.end());
+    }
+    EXPECT_EQ(dataPasswordHash(allKeys), md5Prefix(allUnits));
 }
 
 TEST(PasswordHashTest, HashOfTheKeyBytesMatchesTheHashOfTheTypedPassword) {
